The working code behind ComputeQuantities and ComputeConcreteQuantities repeats itself. The outline coordinates are read and widened to double in two different ways, the sum of distribution and main steel is written twice, and the main steel of the design columns is rounded, totalled and put into the result apart from the other quantities. Someone changing how steel is counted has to keep several places in step. Please simplify it so that each of these steps is written once. Both functions must return the same values as today and still fail on an overflow.

The file turns an outline and the chosen bars into a Quantities, whose fields are single precision. The working values are kept in double for a stated reason: the cost with main steel must never fall below the cost without it by a rounding. That idea is sound, but the present code carries it through only halfway, and the repetition comes from there.

OutlineQuantities holds concrete, formwork and distribution in double, but not the main steel. The main steel therefore travels as a separate double argument to Stored, and inside Stored the expression o.distribution + mainSteel appears twice, once for q.steel and once as an argument to Cost. If a further kind of steel is ever counted, both expressions have to change together, or the reported mass and the priced mass disagree without any compiler warning.

The per-column masses take yet another route. ComputeQuantities declares a float array named columns, rounds each mass into it with Single, adds the unrounded mass to mainSteel, calls Stored, and then copies columns over q.mainSteel. So Stored, whose job is to round the measured values into a Quantities, returns an object that is still incomplete when ComputeQuantities gets it, and rounding happens in two functions.

The third repetition is in reading the outline. Distance casts both point numbers to std::size_t, indexes wallOutlineX and wallOutlineY, and widens one operand of each subtraction with double(...). OutlineArea reads the same two arrays with its own index arithmetic, filling outline[i - 1] from point i. Both want the same thing, a numbered outline point in double, and PlanePoint already is that type.

I start with the data, because the rest follows from it. The working struct becomes MeasuredQuantities and gains a double array mainSteel, numbered from 1 like the one in Quantities. A member Steel() returns the distribution steel plus the sum of that array. Stored then needs only the project and the measured values: it rounds the array with std::transform and Single, asks for the steel total once, and uses that total for both q.steel and q.cost. Cost had a single caller and took three loose doubles in a row, which are easy to swap, so its formula moves into Stored, where each factor has a field name.

ComputeQuantities then reduces to measuring the outline, filling mainSteel from ColumnSteelMass and returning Stored. ComputeConcreteQuantities passes the outline's measurements straight on, and the literal 0 argument disappears because the array starts at zero. For the coordinates I add a small OutlinePoint helper, which Distance and OutlineArea both use.

I consider two other routes. One is to keep the separate mainSteel argument and only introduce a local steel variable in Stored. That removes the double sum but leaves the column array to be patched in afterwards. The other is to replace OutlineArea's loop with OutlinePolygonAreaCentroid, which takes outline point numbers directly. Its documentation gives a four-point example, and whether its implementation accepts eight points still has to be checked, so I keep the call to PolygonAreaCentroid, which takes a span.

Exact equality matters here, so I look at the arithmetic order. Today mainSteel starts at 0 and adds columns 1 to 6 in turn, and the distribution steel is added to that finished total. std::accumulate over the array starts at 0.0, adds the unused element 0, which is zero, and then adds columns 1 to 6 in the same order. Steel() puts the distribution steel in front of that sum, as now. The cost expression keeps its order of terms. In Distance, subtracting two doubles widened from float gives what the mixed double and float subtraction gives, because the float operand is widened anyway.

Take a metric wall with 1.5 m³/m of concrete, 4 m²/m of formwork, column masses of 10, 0, 20, 0, 30 and 0 kg/m, and prices of 100, 20 and 2. The distribution steel is 0.0018 × 1.5 × 7850 = 21.195. The present code passes mainSteel = 60 and forms 81.195 twice, giving a cost of 150 + 80 + 162.39 = 392.39. The new code forms 81.195 once in Steel() and reaches the same 392.39. ComputeConcreteQuantities gives 150 + 80 + 42.39 = 272.39 in both. For the geometry, with point 2 at (1, 6) and point 1 at (2.75, 0), Distance returns the hypotenuse of 1.75 and -6, which is 6.25 under either form.

The overflow behaviour needs the same care. Single throws an EngineError when a value does not fit in a float, and today the column masses are rounded before anything else. I put the transform first in Stored, so a column mass of 1e39 still fails before the concrete or the cost is rounded. The one difference is that the outline is now measured before that failure rather than after it; this is pure arithmetic on stored coordinates, so it probably cannot be observed.

The signatures of the two public functions stay as they are, and this matters because the callers are varied. The optimiser takes the cost from ComputeConcreteQuantities and calls ComputeQuantities once the bars are designed, while the command line, the report and the main window call ComputeQuantities. None of them needs to change. The only new dependency is the standard header numeric, for std::accumulate, and the comment on the working struct has to say that measuring the outline leaves the main steel at 0.

The existing tests should pass untouched, which is the main check on a change of this kind. If I add anything, it is a test that compares the two functions on one project: concrete, formwork and distributionSteel are equal, mainSteel is all zero in the concrete-only result, and the cost with bars is not lower as long as the steel price is not negative. A second useful case is a bar diameter so large that one column mass overflows, where ComputeQuantities must throw an EngineError while ComputeConcreteQuantities still returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/EngineNumerics.h"
 #include "engine/WallGeometry.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
+// An outline point by its number, in double precision.
+PlanePoint OutlinePoint(const AnalysisResults& r, int point) {
+  const auto i = static_cast<std::size_t>(point);
+  return {r.wallOutlineX[i], r.wallOutlineY[i]};
+}
+
 double Distance(const AnalysisResults& r, int from, int to) {
-  const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
-  return std::hypot(double(r.wallOutlineX[b]) - r.wallOutlineX[a], double(r.wallOutlineY[b]) - r.wallOutlineY[a]);
+  const PlanePoint a = OutlinePoint(r, from), b = OutlinePoint(r, to);
+  return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The area of the concrete outline 1..8.
 double OutlineArea(const AnalysisResults& r) {
   std::array<PlanePoint, 8> outline{};
-  for (std::size_t i = 1; i <= outline.size(); ++i) outline[i - 1] = {r.wallOutlineX[i], r.wallOutlineY[i]};
+  int point = 1;
+  for (PlanePoint& vertex : outline) vertex = OutlinePoint(r, point++);
   return std::fabs(PolygonAreaCentroid(outline).area);
 }
 
@@ -41,11 +49,6 @@
   return std::max(0.0, length - 2 * cover);
 }
 
-double Cost(const ProjectData& p, double concrete, double formwork, double steel) {
-  return concrete * p.prices.concretePrice + formwork * p.prices.formworkPrice +
-         steel * p.prices.steelPrice;
-}
-
 }  // namespace
 
 double SteelDensity(UnitSystem unitSystem) { return unitSystem == kBritish ? 490.0 : 7850.0; }
@@ -61,52 +64,55 @@
 
 namespace {
 
-// The outline's quantities in double precision, so that the cost with main steel never falls
-// below the cost without it by a rounding.
-struct OutlineQuantities {
+// The quantities in double precision, so that the cost with main steel never falls below the
+// cost without it by a rounding. MeasureOutline leaves the main steel at 0.
+struct MeasuredQuantities {
   double concrete = 0;
   double formwork = 0;
-  double distribution = 0;
+  double distributionSteel = 0;
+  std::array<double, kDesignColumnCount + 1> mainSteel{};  // 1..6, 0 unused
+
+  [[nodiscard]] double Steel() const {
+    return distributionSteel + std::accumulate(mainSteel.begin(), mainSteel.end(), 0.0);
+  }
 };
 
-OutlineQuantities MeasureOutline(const ProjectData& p, const AnalysisResults& r) {
-  OutlineQuantities o;
+MeasuredQuantities MeasureOutline(const ProjectData& p, const AnalysisResults& r) {
+  MeasuredQuantities o;
   o.concrete = OutlineArea(r);
   if (p.shearKeyOption) o.concrete += double(p.stemTopWidth) * p.shearKeyDepth;
   o.formwork = Distance(r, 2, 1) + Distance(r, 8, 7) + Distance(r, 3, 4) + Distance(r, 6, 5);
-  o.distribution = kDistributionSteelRatio * o.concrete * SteelDensity(p.unitSystem);
+  o.distributionSteel = kDistributionSteelRatio * o.concrete * SteelDensity(p.unitSystem);
   return o;
 }
 
 // Huge bars or prices can take a quantity or the cost beyond single precision: that ends the
 // computation as any other overflow of the analysis does.
-Quantities Stored(const ProjectData& p, const OutlineQuantities& o, double mainSteel) {
+Quantities Stored(const ProjectData& p, const MeasuredQuantities& m) {
+  const double steel = m.Steel();
   Quantities q;
-  q.concrete = Single(o.concrete);
-  q.formwork = Single(o.formwork);
-  q.distributionSteel = Single(o.distribution);
-  q.steel = Single(o.distribution + mainSteel);
-  q.cost = Single(Cost(p, o.concrete, o.formwork, o.distribution + mainSteel));
+  std::transform(m.mainSteel.begin(), m.mainSteel.end(), q.mainSteel.begin(), Single);
+  q.concrete = Single(m.concrete);
+  q.formwork = Single(m.formwork);
+  q.distributionSteel = Single(m.distributionSteel);
+  q.steel = Single(steel);
+  q.cost = Single(m.concrete * p.prices.concretePrice + m.formwork * p.prices.formworkPrice +
+                  steel * p.prices.steelPrice);
   return q;
 }
 
 }  // namespace
 
 Quantities ComputeConcreteQuantities(const ProjectData& p, const AnalysisResults& r) {
-  return Stored(p, MeasureOutline(p, r), 0);
+  return Stored(p, MeasureOutline(p, r));
 }
 
 Quantities ComputeQuantities(const ProjectData& p, const AnalysisResults& r) {
-  std::array<float, kDesignColumnCount + 1> columns{};
-  double mainSteel = 0;
+  MeasuredQuantities m = MeasureOutline(p, r);
   for (int c = 1; c <= kDesignColumnCount; ++c) {
-    const double mass = ColumnSteelMass(p, r, c);
-    columns[static_cast<std::size_t>(c)] = Single(mass);
-    mainSteel += mass;
+    m.mainSteel[static_cast<std::size_t>(c)] = ColumnSteelMass(p, r, c);
   }
-  Quantities q = Stored(p, MeasureOutline(p, r), mainSteel);
-  q.mainSteel = columns;
-  return q;
+  return Stored(p, m);
 }
 
 }  // namespace kelvadrome
